The registry query tests print the match text with a single command, so they don't pin down what happens when the tool's output arrives in parts. Cover listings and multi-byte characters cut between two writes, including near misses that must still answer NO, because a pipe may deliver text in arbitrary pieces.

The parameterised cases around `ListedAfterSeveralMegabytes` send the match text with one `echo`. The megabytes before it make the query read many times, but where a read ends relative to the identifier is left to chance. A query that examined each read on its own could therefore pass these cases and still miss a listing that is cut in two. `TokenDriverIsRegistered` is documented as judging the tool's standard output as a whole, decoded as UTF-8, so the place of a cut must not change the answer.

I want the cut to be chosen by the test. A small function, `PrintInPieces`, builds a script body that runs one `printf` per piece and sleeps 0.2 s after each, so the query most likely reads the pieces separately. A larger flood with carefully counted padding would be the alternative, but it would depend on the query's buffer size, which a test should not know. The pause cannot guarantee separate reads on a loaded machine. If two pieces do arrive together, the expected answer is still the same, so the cases lose some sharpness but do not become flaky.

Two kinds of state have to survive a cut: a partly matched identifier and a partly decoded character. For the first, I cut `kListed` inside the identifier and again just before the parenthesis, and both must answer true. The matching near miss sends the identifier and then `2(1.0)`, which must answer false. For the second, I send the bytes `\342\234` and then `\223`, which together form one valid check mark, ahead of the listing. The near miss sends `\342\234` followed directly by the listing, which is invalid UTF-8 and must answer false.

As an example, `echo` with `kListed` gives true today even for a query that searches each read separately. With the text cut after its first 12 characters, neither piece holds the whole match text, so such a query would answer false where the case expects true. Likewise, a query that decoded each read separately would reject the divided check mark. The new cases fit the existing `QueryCase` form, so `OneQuery` needs no change and also checks the tool's arguments for them.

@@ -61,6 +61,16 @@
     ScratchFolder root_;
 };
 
+/// A tool body that prints the pieces (printf formats) one by one and pauses
+/// after each, so that the query most likely reads them apart.
+std::string PrintInPieces(const std::vector<std::string>& pieces)
+{
+    std::string body;
+    for (const std::string& piece : pieces)
+        body += "printf '" + piece + "'; sleep 0.2; ";
+    return body;
+}
+
 struct QueryCase {
     const char* name;
     std::string body;
@@ -89,6 +99,16 @@
     QueryCase { "ListedByAToolThatFails", "echo '" + kListed + "'; exit 1", true },
     QueryCase { "ListedAfterSeveralMegabytes",
                 "head -c 6000000 /dev/zero | tr '\\000' a; echo; echo '" + kListed + "'", true },
+    QueryCase { "ListedWithTheIdentifierInTwoPieces",
+                PrintInPieces({ kListed.substr(0, 12), kListed.substr(12) + "\\n" }), true },
+    QueryCase { "ListedWithTheParenthesisInALaterPiece",
+                PrintInPieces({ kListed.substr(0, kListed.find('(')), "(1.0)\\n" }), true },
+    QueryCase { "ListedAfterACharacterInTwoPieces",
+                PrintInPieces({ "\\342\\234", "\\223 " + kListed + "\\n" }), true },
+    QueryCase { "AnotherCharacterInALaterPiece",
+                PrintInPieces({ kListed.substr(0, kListed.find('(')), "2(1.0)\\n" }), false },
+    QueryCase { "TruncatedUTF8AtTheEndOfAPiece",
+                PrintInPieces({ "\\342\\234", kListed + "\\n" }), false },
     QueryCase { "Empty", "", false },
     QueryCase { "IdentifierFollowedByAnotherCharacter",
                 "echo 'com.harvelt.pellionHost.pellion2(1.0)'; echo 'com.harvelt.pellionHost.pellion (1.0)'", false },
